The start-up probe answers whether the environment was left alone after the platform's threads started with one yes or no. A "no" does not say which variable was touched, and a "yes" also comes out when start-up wrote nothing early. What happens to the environment between the report and the end of the application is not told at all.

The probe should name the variables set, removed or given another value before the threads started, from then until the report, and while the program ends. Values should stay out of the output. Existing report lines must keep their keys and meaning.

The probe keeps one snapshot of the environment, taken by `recordEnvironmentAtBaseStartUp` during the base class's start-up, and compares it with the environment at the time of the report. The result is a single flag, `environmentKeptSinceThreads`. The rule behind it is that `getenv` on another thread is not safe against a write to the environment. `TavApplication` therefore does its writes before the base constructor starts the X event reader.

The flag is weak in two directions. When it is 0, whoever reads the failing test learns that something differs but not what, although both snapshots hold the answer. When it is 1, the reason may be that the writes were made early, as intended, or that they were not made at all. A start-up that lost its environment preparation altogether would still pass that check.

There is also a stretch of the run that the flag does not cover. After the report the probe starts the map cache with `TavMapEngine::instance()->init()` and then calls `TavApplication::shutDown(app)`. The platform's threads are probably still running for most of that time, so a write there is as risky as one during start-up. Nothing compares the environment after the report today.

I want three adjoining spans: from just before the application is constructed to the base class's start-up, from there to the report, and from the report to the application's `destroyed` signal. Each span gets one line listing the variables that differ between its two ends. One helper, `environmentWrites`, takes the two readings, so the spans differ only in what is passed to it. The snapshot is now stored as a `QProcessEnvironment` instead of a `QStringList`, because looking up a name in "NAME=value" strings would mean splitting them again.

The helper merges the names from both readings, drops duplicates and sorts them, so the output does not depend on the order in which `keys()` returns them. A name missing from the later reading gets "-", one missing from the earlier reading gets "+", and one present in both with different values gets "~". Using `contains` before comparing values matters: a variable that is set but empty and one that is not set both give an empty string from `value`, and only `contains` tells them apart. I prefer marks to separate keys per kind of change, since three spans with three kinds each would make nine lines.

Only names are printed. The report is one "key=value" line per fact, and an environment variable may legally contain a line break, which would split the line and confuse whatever parses it. Values may also be private to the machine the test runs on. The name and the mark are enough to find the code that made the write.

Take a variable `A` that is "1" at the base class's start-up and "2" at the report. The present code prints `environmentKeptSinceThreads=0` and nothing more. The new code prints the same line and adds `environmentWrittenSinceThreads=~A`. Now take a start-up that writes nothing at any time. The present code prints `environmentKeptSinceThreads=1`, exactly as it does for a start-up that writes `A` in good time. With the new lines, `environmentWrittenBeforeThreads=` is empty in the first case and reads `+A` in the second, if `A` was not set before.

The existing flag keeps its key, its place in the output and its meaning. I derive it from the list for the same span being empty, so the flag and the list cannot contradict each other. Two environments with the same names and values give an empty list, which is what equal string lists express today. The flag still stops at the report, and the ending gets its own line, `environmentWrittenWhileEnding`, so a write during the ending does not turn a start-up check red. Tests that look up keys are unaffected by the extra lines; one that compares the whole output would have to be checked, though that is unlikely for a report of this form.

Some limits remain, and the present comparison shares them. A variable written with the value it already has does not show up, and neither does one that is changed and put back within the same span. Catching those would need interception of the write itself, which is far more than this probe should do. The first span also includes whatever the base class itself does to the environment before the snapshot is taken, so a test should look for the names it expects there and not require an exact list.

Tests can then pin down three things: the variables that start-up is meant to set appear in the early list, the list since the threads is empty whenever the flag is 1, and the list for the ending is empty. I would check the last of these against a real run before relying on it, because the map cache's initialisation lies in that span. The line for the ending is written in the lambda connected to the application's `destroyed` signal, next to the two lines already reported there, so it uses the same stream at a point where that stream is already in use.

@@ -19,15 +19,15 @@
 
 // The environment as the application's base class leaves it at the end of
 // its own start-up, when the platform's threads (the X event reader) run.
-QStringList& environmentAtBaseStartUp()
+QProcessEnvironment& environmentAtBaseStartUp()
 {
-    static QStringList environment;
+    static QProcessEnvironment environment;
     return environment;
 }
 
 void recordEnvironmentAtBaseStartUp()
 {
-    environmentAtBaseStartUp() = QProcessEnvironment::systemEnvironment().toStringList();
+    environmentAtBaseStartUp() = QProcessEnvironment::systemEnvironment();
 }
 
 Q_COREAPP_STARTUP_FUNCTION(recordEnvironmentAtBaseStartUp)
@@ -37,15 +37,45 @@
     static TavToolbox* of(const TavTool* tool) { return tool->*(&ToolboxOf::_toolbox); }
 };
 
+// The variables that differ between two readings of the environment, by name:
+// "+" marks one that was set, "-" one that was removed and "~" one that was
+// given another value. Values are left out: one that holds a line break would
+// break the report's lines.
+QStringList environmentWrites(const QProcessEnvironment& before, const QProcessEnvironment& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+
+    QStringList writes;
+    for (const QString& name : names) {
+        if (!after.contains(name)) {
+            writes.append(QLatin1Char('-') + name);
+        } else if (!before.contains(name)) {
+            writes.append(QLatin1Char('+') + name);
+        } else if (before.value(name) != after.value(name)) {
+            writes.append(QLatin1Char('~') + name);
+        }
+    }
+    return writes;
+}
+
 } // namespace
 
 // Constructs the application as main does and reports what start-up did,
 // one "key=value" line each, so tests can check start-up in a fresh process
 // with a HOME of their own.
+//
+// The environmentWritten... lines cover the run in three spans: up to the
+// start of the platform's threads, from there to the report, and from the
+// report to the end of the application. Only the first may hold writes of ours.
 int main(int argc, char* argv[])
 {
     AppMessages::previousHandler = qInstallMessageHandler(AppMessages::messageHandler);
     qInfo() << "probe: before the application";
+
+    // What the program was started with, before start-up writes its own.
+    const QProcessEnvironment environmentAtMain = QProcessEnvironment::systemEnvironment();
 
     auto* app = new TavApplication(argc, argv);
     qInfo() << "probe: application built";
@@ -74,8 +104,12 @@
         << Qt::endl;
     out << "tools=" << tools.join(',') << Qt::endl;
     out << "wired=" << wired.join(',') << Qt::endl;
-    out << "environmentKeptSinceThreads="
-        << (QProcessEnvironment::systemEnvironment().toStringList() == environmentAtBaseStartUp()) << Qt::endl;
+    const QProcessEnvironment environmentAtReport = QProcessEnvironment::systemEnvironment();
+    const QStringList writtenSinceThreads = environmentWrites(environmentAtBaseStartUp(), environmentAtReport);
+    out << "environmentKeptSinceThreads=" << writtenSinceThreads.isEmpty() << Qt::endl;
+    out << "environmentWrittenBeforeThreads="
+        << environmentWrites(environmentAtMain, environmentAtBaseStartUp()).join(',') << Qt::endl;
+    out << "environmentWrittenSinceThreads=" << writtenSinceThreads.join(',') << Qt::endl;
 
     QStringList destroyed;
     for (QObject* tool : app->toolbox()->children()) {
@@ -88,6 +122,9 @@
     QObject::connect(app, &QObject::destroyed, [&] {
         out << "destroyed=" << destroyed.join(',') << Qt::endl;
         out << "mapCacheOutlivedApplication=" << !mapCache.isNull() << Qt::endl;
+        out << "environmentWrittenWhileEnding="
+            << environmentWrites(environmentAtReport, QProcessEnvironment::systemEnvironment()).join(',')
+            << Qt::endl;
     });
     TavApplication::shutDown(app);
     return 0;
